The timecode tests leave half of the feature unchecked. The table that decides how a source object's shape chooses the wiring runs only against the character side, so a fault in how the camera side binds to a custom-named timecode or to four integers would go unnoticed. Nothing changes a source while it is bound, and nothing draws with both sides bound at once. Please cover these cases, together with a missing hour integer, a named timecode that competes with integers, and unbound sides composing all four integers. Existing checks must stay as strict as they are.

The wiring table is the strongest test here, because each row describes the shape of a source object and states what must end up connected. Its body, however, is written for one side. It dirties "Character", adds the source to the character list, reads the source of "Character Timecode", builds every mirror name from "Character ", and finally empties the character list. No row can exercise the camera side, whatever the row contains.

That matters because the two sides can be wired wrongly in ways this table cannot see. Suppose the camera list connected the character mirrors when it is given four integers. The present loop never adds anything to the camera list, so it would pass. The plug-in probably shares one wiring routine between the sides and selects the target properties by side, and that selection is exactly the step that needs a check.

I want the side to be data in the table. The smallest way is a last member of Case with the default "Character". The rows that exist keep their text and their meaning, and a camera row only names its side at the end. Since the file already uses structured bindings, it is at least C++17, where an aggregate may have a default member initializer.

The alternative is a second loop around the table that runs every row for both sides. It would reindent the whole body, and it would also demand the logged lines for the camera side. The two expected lines in the table name only the source's properties, so the camera side probably logs the same text, but I prefer not to fix that here. The camera rows leave line null, which the struct already defines as not checked.

Each row also gains a check in the opposite direction: the other side's timecode and its four mirrors must have no source. For the camera row with four integers, "Camera Hour" must be connected to "TCHour" and read "2", while "Character Hour" must have no source. Under the present lines neither statement is tested. If the connections went to the wrong side, the new row would fail on both.

Three further character rows sharpen the selection rules. The present row for three integers takes kFour to kFour + 3, so the missing one is always the frame. A row that takes kFour + 1 to kFour + 4 leaves out the hour instead, and it must also end unbound with zeros. The other two rows put a named timecode next to three integers and a custom-named timecode next to four, and in both the timecode must win.

The row without the hour has one side effect on a comment. Source numbers the integers by their position in the list it receives, so in that row "TCMinute" gets 2 rather than 3. The comment on kFour says that index i pairs with the value 2 + i, which then holds only when all four names are passed. I qualify it. The value check itself is unaffected, because the row expects "0" everywhere.

The second gap is time. A binding is only useful if it follows a source that moves, and a test that sets its source once cannot show that. A plug-in that split the timecode only on the first draw after binding could pass such a test. So I need to write a source's timecode after it is connected. Source already builds an FBTimeCode with SetRaw and passes it to SetData, so I move that step into a small fixture helper that takes the seconds and the frame, and Source calls it with frame 12 as before.

For the timecode direction I start at 3600 seconds and frame 12, which a draw splits into 1, 0, 0, 12. Then the source becomes 3599 seconds and frame 29. Before the next draw the integers must still show the first split, and after it they must read 0, 59, 59, 29. I choose 3599 because it is one second below the hour, so a split that rounds where it should truncate gives a visibly wrong hour or minute.

The integer direction behaves differently, and the test should say so. A connected property reads its value from its first source, so a mirror shows a changed integer immediately. The timecode is composed only by a draw. From 2, 3, 4, 5 the first draw gives "7384 5 -30". After the source's hour becomes 0 and its minute 59, the mirrors read 0, 59, 4, 5 at once, the timecode keeps its old text, and the next draw gives "3544 5 -30", since 59 × 60 + 4 is 3544.

Both of these sequences run for each side, with the side in the object names so that the names stay distinct. Each half empties the list, so the integer half begins from a reset side. At the end I check that the timecode is back to "0 0 -30", which shows that a value composed from a moving source does not survive the removal.

The third gap is the two sides working in the same draw. One test binds the character side to a timecode of 90061 seconds and the camera side to four integers, then draws once. The character integers must read 25, 1, 1, 12 and the camera timecode "7384 5 -30". It then swaps the two sources, adding the new one before removing the old one so that neither list is ever empty, and expects the results to swap as well. Finally it empties only the character list, and the camera side must keep its binding and its values.

The last test covers two unbound sides with different integers. The character side holds 1, 2, 3, 4 and must compose "3723 4 -30". The camera side holds 10, 20, 30, 5 and must compose "37230 5 -30". Distinct values in every place mean that a swapped minute and second, or a side reading the other side's integers, changes the text. I stay below 60 for minutes and seconds, because how larger values are normalised is not something I want to assert without checking it.

Several of these tests compare four integers in a row, and the present split check does that with a local array and a loop fixed to "Character ". I put the comparison into a fixture helper that takes the side and the expected texts and names the failing property. The existing check then becomes one call with the same four values, 25, 1, 1 and 12, so it is exactly as strict as today. None of this needs a new include, since the standard string and vector types are already in use here.

@@ -18,7 +18,7 @@
   if (gLines) gLines->push_back(pMessage.toStdString());
 }
 // Integer property names in hour, minute, second, frame order; index i pairs with kMirrors[i] and,
-// through Source, with the value 2 + i.
+// when Source is given all four, with the value 2 + i.
 const char* const kFour[] = {"TCHour", "TCMinute", "TCSecond", "TCFrame"};
 const char* const kMirrors[] = {"Hour", "Minute", "Second", "Frame"};
 }  // namespace
@@ -33,11 +33,10 @@
     // side.
     vthost::SceneObject* lObject = host->AddObject(pName);
     for (auto [lName, lSeconds] : pTimecodes) {
-      FBTimeCode lValue;
+      lObject->PropertyCreate(lName, kFBPT_TimeCode, "", true);
       // Every timecode gets frame 12, which is why the split in EachDrawCarriesValuesAcrossTheSide
       // ends in 12.
-      lValue.SetRaw(lSeconds, 12);
-      lObject->PropertyCreate(lName, kFBPT_TimeCode, "", true)->SetData(&lValue);
+      SetTimecode(lObject, lName, lSeconds, 12);
     }
     // Integers get 2, 3, ... in list order, so all four of kFour read hour 2, minute 3, second 4,
     // frame 5, that is 02:03:04:05.
@@ -55,6 +54,20 @@
   FBPlug* SourceOf(const std::string& pProperty) {
     FBProperty* lProperty = element->PropertyList.Find(pProperty.c_str());
     return lProperty->GetSrcCount() ? lProperty->GetSrc(0) : nullptr;
+  }
+  // Writes an existing timecode property of a scene object, bound or not.
+  void SetTimecode(vthost::SceneObject* pObject, const char* pName, double pSeconds, double pFrame) {
+    FBTimeCode lValue;
+    lValue.SetRaw(pSeconds, pFrame);
+    pObject->PropertyList.Find(pName)->SetData(&lValue);
+  }
+  // Compares the side's integers with four texts in hour, minute, second, frame order.
+  void ExpectIntegers(const std::string& pSide, const std::vector<std::string>& pExpected) {
+    ASSERT_EQ(pExpected.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string lMirror = pSide + " " + kMirrors[i];
+      EXPECT_EQ(Get(element, lMirror.c_str()), pExpected[i]) << lMirror;
+    }
   }
   // Non-zero integers on the side, so a reset shows.
   void Dirty(const std::string& pSide) {
@@ -71,6 +84,7 @@
     std::vector<const char*> ints;
     const char* bound;  // the timecode property bound, null for none
     const char* line;   // the expected debug line, null when not checked
+    const char* side = "Character";
   };
   // With three integers and no timecode property nothing binds; with four, the mirrors bind to the
   // integers instead.
@@ -95,18 +109,51 @@
        {kFour, kFour + 4},
        nullptr,
        "Connecting to 'TCHour, TCMinute, TCSecond, TCFRame' timecode properties"},
+      // Any missing integer prevents the wiring, not just the last one.
+      {"hour missing", "TimeCode", {}, {kFour + 1, kFour + 4}, nullptr, nullptr},
+      {"named beats three integers",
+       "TimeCode",
+       {{"TimeCode", 0}},
+       {kFour, kFour + 3},
+       "TimeCode",
+       nullptr},
+      {"custom name beats four integers",
+       "Take TC",
+       {{"TimeCode", 0}, {"Take TC", 0}},
+       {kFour, kFour + 4},
+       "Take TC",
+       nullptr},
+      // The camera side follows the same rules.
+      {"camera custom name first",
+       "Take TC",
+       {{"TimeCode", 0}, {"Take TC", 0}},
+       {},
+       "Take TC",
+       nullptr,
+       "Camera"},
+      {"camera single property beats the integers",
+       "TimeCode",
+       {{"Timecode", 0}},
+       {kFour, kFour + 4},
+       "Timecode",
+       nullptr,
+       "Camera"},
+      {"camera three integers reset", "TimeCode", {}, {kFour, kFour + 3}, nullptr, nullptr, "Camera"},
+      {"camera four integers", "TimeCode", {}, {kFour, kFour + 4}, nullptr, nullptr, "Camera"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     vthost::SceneObject* lSource = Source(c.what, c.timecodes, c.ints);
     Set(element, "Timecode Property Name", c.name);
-    Dirty("Character");
+    const std::string lSide = c.side;
+    const std::string lOther = lSide == "Character" ? "Camera" : "Character";
+    Dirty(lSide);
     std::vector<std::string> lLines;
     // The handler is installed around the Add call alone, so only lines logged while wiring are
     // captured.
     gLines = &lLines;
     const QtMessageHandler lPrevious = qInstallMessageHandler(&Capture);
-    List("Character")->Add(lSource);
+    List(lSide)->Add(lSource);
     qInstallMessageHandler(lPrevious);
     // Cleared before lLines goes out of scope at the end of the iteration, so no later message
     // writes through a dangling pointer.
@@ -118,16 +165,18 @@
     // Mirrors are wired only when all four integers exist and no timecode property was bound; a
     // bound timecode wins even with four integers present.
     const bool lFour = c.ints.size() == 4 && !c.bound;
-    EXPECT_EQ(SourceOf("Character Timecode"), c.bound ? lSource->PropertyList.Find(c.bound) : nullptr);
+    EXPECT_EQ(SourceOf(lSide + " Timecode"), c.bound ? lSource->PropertyList.Find(c.bound) : nullptr);
+    EXPECT_EQ(SourceOf(lOther + " Timecode"), nullptr) << "the other side stays unbound";
     for (int i = 0; i < 4; ++i) {
-      const std::string lMirror = std::string("Character ") + kMirrors[i];
+      EXPECT_EQ(SourceOf(lOther + " " + kMirrors[i]), nullptr) << lOther << " " << kMirrors[i];
+      const std::string lMirror = lSide + " " + kMirrors[i];
       EXPECT_EQ(SourceOf(lMirror), lFour ? lSource->PropertyList.Find(kFour[i]) : nullptr) << lMirror;
       // Wired mirrors read their source at once (2 + i); every other case shows "0", the reset
       // that clears Dirty's 5 and 7.
       EXPECT_EQ(Get(element, lMirror.c_str()), lFour ? std::to_string(2 + i) : "0") << lMirror;
     }
     // Emptying the list resets the side, so the next case starts unbound.
-    List("Character")->RemoveAll();
+    List(lSide)->RemoveAll();
   }
 }
 
@@ -142,9 +191,7 @@
   // Binding alone does not carry the value; only a draw does.
   EXPECT_EQ(Get(element, "Character Hour"), "0") << "not before the draw";
   Draw();
-  const char* const kSplit[] = {"25", "1", "1", "12"};  // 90061 s and frame 12
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Get(element, (std::string("Character ") + kMirrors[i]).c_str()), kSplit[i]);
+  ExpectIntegers("Character", {"25", "1", "1", "12"});  // 90061 s and frame 12
 
   // The camera side has no source, so its integers compose its timecode on the next draw; before
   // it, the timecode still reads the reset "0 0 -30".
@@ -167,6 +214,77 @@
   Draw();
   // Back on the timecode object, the next draw splits 90061 s into hour 25 again.
   EXPECT_EQ(Get(element, "Character Hour"), "25");
+}
+
+// A source that changes while it is bound is followed by the next draw.
+TEST_F(Timecode, DrawsFollowASourceThatChanges) {
+  for (const std::string lSide : {"Character", "Camera"}) {
+    SCOPED_TRACE(lSide);
+    const std::string lTimecode = lSide + " Timecode";
+    vthost::SceneObject* lSingle = Source(("single " + lSide).c_str(), {{"TimeCode", 3600}}, {});
+    List(lSide)->Add(lSingle);
+    Draw();
+    ExpectIntegers(lSide, {"1", "0", "0", "12"});
+    // One second below the hour, so a split that rounds up shows.
+    SetTimecode(lSingle, "TimeCode", 3599, 29);
+    ExpectIntegers(lSide, {"1", "0", "0", "12"});  // not before the draw
+    Draw();
+    ExpectIntegers(lSide, {"0", "59", "59", "29"});
+    List(lSide)->RemoveAll();
+
+    vthost::SceneObject* lFourInts = Source(("ints " + lSide).c_str(), {}, {kFour, kFour + 4});
+    List(lSide)->Add(lFourInts);
+    Draw();
+    EXPECT_EQ(Get(element, lTimecode.c_str()), "7384 5 -30") << "02:03:04:05";
+    Set(lFourInts, "TCHour", "0");
+    Set(lFourInts, "TCMinute", "59");
+    // The mirrors read through their connections at once; the timecode waits for the draw.
+    ExpectIntegers(lSide, {"0", "59", "4", "5"});
+    EXPECT_EQ(Get(element, lTimecode.c_str()), "7384 5 -30") << "not before the draw";
+    Draw();
+    EXPECT_EQ(Get(element, lTimecode.c_str()), "3544 5 -30") << "00:59:04:05";
+    List(lSide)->RemoveAll();
+    EXPECT_EQ(Get(element, lTimecode.c_str()), "0 0 -30");
+  }
+}
+
+// With both sides bound, one draw carries each side in its own direction.
+TEST_F(Timecode, OneDrawCarriesBothSides) {
+  vthost::SceneObject* lSingle = Source("single", {{"TimeCode", 25 * 3600 + 61}}, {});
+  vthost::SceneObject* lFourInts = Source("ints", {}, {kFour, kFour + 4});
+  List("Character")->Add(lSingle);
+  List("Camera")->Add(lFourInts);
+  Draw();
+  ExpectIntegers("Character", {"25", "1", "1", "12"});
+  EXPECT_EQ(Get(element, "Camera Timecode"), "7384 5 -30");
+
+  // The sources swap sides; neither list is ever empty, so neither side is reset.
+  List("Character")->Add(lFourInts);
+  List("Character")->Remove(lSingle);
+  List("Camera")->Add(lSingle);
+  List("Camera")->Remove(lFourInts);
+  Draw();
+  EXPECT_EQ(Get(element, "Character Timecode"), "7384 5 -30");
+  ExpectIntegers("Camera", {"25", "1", "1", "12"});
+
+  // Emptying one list resets that side alone.
+  List("Character")->RemoveAll();
+  EXPECT_EQ(SourceOf("Camera Timecode"), lSingle->PropertyList.Find("TimeCode"));
+  Draw();
+  EXPECT_EQ(Get(element, "Character Timecode"), "0 0 -30");
+  ExpectIntegers("Camera", {"25", "1", "1", "12"});
+}
+
+// Unbound sides compose all four of their own integers.
+TEST_F(Timecode, UnboundSidesComposeTheirOwnIntegers) {
+  const char* const kCamera[] = {"10", "20", "30", "5"};
+  for (int i = 0; i < 4; ++i) {
+    Set(element, (std::string("Character ") + kMirrors[i]).c_str(), std::to_string(1 + i));
+    Set(element, (std::string("Camera ") + kMirrors[i]).c_str(), kCamera[i]);
+  }
+  Draw();
+  EXPECT_EQ(Get(element, "Character Timecode"), "3723 4 -30") << "01:02:03:04";
+  EXPECT_EQ(Get(element, "Camera Timecode"), "37230 5 -30") << "10:20:30:05";
 }
 
 // Only the first listed object is searched; emptying the list resets the side.
